The registry value tests leave several promises of the helpers unchecked. Nothing covers an empty text, a character above U+FFFF, a text of exactly the maximum length, a malformed key path, or a value replaced by one of another type. The refusal on a protected key is checked by return code only, and only for a key that does not exist yet. The default read is untested for a missing value in an existing key, for further stored types and sizes, and under a protected key. Please cover these cases, so that a regression at these edges is noticed.

The tests pin down the common paths of the three helpers well, but they are thin where the input sits on an edge. For write_reg_string, the cases around the null text pointer show that a null pointer stores two zero bytes, and the overlong text shows that the data are cut to 0x80000 units plus the terminator. An empty but non-null text is a different input that has to end in the same two bytes, and a helper that handled only the pointer could get it wrong without being noticed.

The length limit has a similar gap. The present check writes 0x80000 + 10 characters and expects 0x100002 bytes back. A helper that treated a text of exactly 0x80000 units as too long, for instance by refusing it or storing it as empty, would still pass that check. Writing exactly 0x80000 characters and expecting the same 0x100002 bytes, ending in 'b', 0, 0, 0, closes the gap from the other side. I use another letter than in the overlong case so that the two values cannot be mistaken for each other.

The encoding check needs a character that does not fit one UTF-16 unit. The UTF-8 bytes F0 9F 98 80 stand for U+1F600, which becomes the units 0xD83D and 0xDE00. Stored little-endian with the terminator, that is 3D D8 00 DE 00 00, six bytes. A conversion that dropped the upper bits or emitted a replacement character would give four bytes. The same value is also a good target for an overwrite: write_reg_dword with 7 has to leave REG_DWORD and 7, 0, 0, 0, with neither the old type nor the two surplus bytes remaining. Writing the text "z" back then covers the opposite direction.

The protection block has a comment saying that each writer returns access denied instead of creating the key, yet the checks compare only the return codes. Opening the refused child key for reading and expecting kErrorFileNotFound makes the second half of that comment a real check. Protected keys stay readable, so kErrorFileNotFound there can only mean that the key is absent.

That block also covers only a key that does not exist yet. The writers first open the key for reading and create it only when that fails, so on an existing protected key the open succeeds and the refusal has to come from storing the value itself. That is a separate path. Writing 5 over GPU_OC_Support and "x" over GPU_Name0 must both return kErrorAccessDenied, and the earlier bytes must still be there. Malformed paths belong in the same test: a doubled or leading backslash makes the registry answer kErrorBadPathname, and the writers are documented to hand back the code of the step that failed.

For read_reg_dword_default, the missing-value check runs while the key is missing too, so it cannot tell whether a read would create the value inside a key that exists. After creating the key, I repeat the read and ask the registry for the value directly, expecting kErrorFileNotFound. I do that with GetValue and not with Stored, because what Stored does for an absent value would still have to be checked.

The table grows by rows in its existing form. REG_DWORD data of zero bytes is the smallest wrong size, and REG_NONE, REG_EXPAND_SZ and REG_QWORD are types that the table does not hold yet. All four must read 0 and end as a zero DWORD. A REG_DWORD of four 0xFF bytes is well formed and must read 0xFFFFFFFF, which guards against a helper that treats all bits set as a failure. That makes a second well-formed row, so the comment saying that every row except "Exact" is malformed has to name "Max" as well.

The remaining case is a value that ought to be rewritten but may not be. With REG_BINARY 1, 0, 0, 0 in an unprotected key, the read answers 0 and leaves a zero REG_DWORD. Under a protected key the answer must still be 0, but the rewrite is refused, so the stored value stays REG_BINARY 1, 0, 0, 0. An exact DWORD beside it must still read 0xA1B2C3D4, which shows that the 0 comes from the wrong type and not from a read that fails under protection.

I give that last case a test of its own, since marking the key protected inside the table test would mix two subjects. The other cases fit the tests that already hold their neighbours, provided that the writes to unprotected keys come before the parent is protected. Existing checks keep their expectations, and the helpers themselves need no change, because each new expectation follows from what they and the registry already promise.

@@ -37,6 +37,17 @@
   // A null text pointer still stores a REG_SZ value, holding only the two-byte terminator.
   EXPECT_EQ(write_reg_string(kKey, "Model", nullptr), 0u);
   EXPECT_EQ(Stored(kLm, kKey, "Model"), Typed(win::kRegSz, Bytes{0, 0}));
+  // So does an empty text that is not null.
+  EXPECT_EQ(write_reg_string(kKey, "Family", ""), 0u);
+  EXPECT_EQ(Stored(kLm, kKey, "Family"), Typed(win::kRegSz, Bytes{0, 0}));
+  // U+1F600 lies above U+FFFF and takes the surrogate pair 0xD83D, 0xDE00.
+  EXPECT_EQ(write_reg_string(kKey, "Mixed", "\xF0\x9F\x98\x80"), 0u);
+  EXPECT_EQ(Stored(kLm, kKey, "Mixed"), Typed(win::kRegSz, Bytes{0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+  // Writing over a value of the other type replaces its type and all of its bytes.
+  EXPECT_EQ(write_reg_dword(kKey, "Mixed", 7), 0u);
+  EXPECT_EQ(Stored(kLm, kKey, "Mixed"), Typed(win::kRegDword, Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(write_reg_string(kKey, "Mixed", "z"), 0u);
+  EXPECT_EQ(Stored(kLm, kKey, "Mixed"), Typed(win::kRegSz, Bytes{'z', 0, 0, 0}));
 
   // An overlong text is cut to 0x80000 units and still ends in one NUL.
   EXPECT_EQ(write_reg_string(kKey, "Long", std::string(0x80000 + 10, 'a').c_str()), 0u);
@@ -44,12 +55,27 @@
   // 0x80000 units of two bytes each, plus the two-byte NUL, give 0x100002 bytes.
   ASSERT_EQ(cut.size(), 0x80000u * 2 + 2);
   EXPECT_EQ(Bytes(cut.end() - 4, cut.end()), (Bytes{'a', 0, 0, 0}));
+  // A text of exactly 0x80000 units is within the limit and is stored whole.
+  EXPECT_EQ(write_reg_string(kKey, "Full", std::string(0x80000, 'b').c_str()), 0u);
+  const Bytes full = Stored(kLm, kKey, "Full").second;
+  ASSERT_EQ(full.size(), 0x80000u * 2 + 2);
+  EXPECT_EQ(Bytes(full.end() - 4, full.end()), (Bytes{'b', 0, 0, 0}));
+
+  // A doubled or leading backslash makes the path malformed; the writers hand that code back.
+  EXPECT_EQ(write_reg_dword("SOFTWARE\\\\OEM", "X", 1), win::kErrorBadPathname);
+  EXPECT_EQ(write_reg_string("\\SOFTWARE\\OEM", "Y", "y"), win::kErrorBadPathname);
 
   // Protecting the parent is enough to refuse both writers on a child key that does not exist yet.
   // Each returns access denied instead of creating it.
   ASSERT_EQ(registry_.SetKeyProtected(kLm, "SOFTWARE\\OEM", true), 0u);
   EXPECT_EQ(write_reg_dword("SOFTWARE\\OEM\\Other", "X", 1), win::kErrorAccessDenied);
   EXPECT_EQ(write_reg_string("SOFTWARE\\OEM\\Other", "Y", "y"), win::kErrorAccessDenied);
+  EXPECT_EQ(registry_.OpenKey(kLm, "SOFTWARE\\OEM\\Other", win::kKeyRead), win::kErrorFileNotFound);
+  // An existing key below the parent still opens for reading, but its values cannot be replaced.
+  EXPECT_EQ(write_reg_dword(deep, "GPU_OC_Support", 5), win::kErrorAccessDenied);
+  EXPECT_EQ(Stored(kLm, deep, "GPU_OC_Support"), Typed(win::kRegDword, Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(write_reg_string(kKey, "GPU_Name0", "x"), win::kErrorAccessDenied);
+  EXPECT_EQ(Stored(kLm, kKey, "GPU_Name0"), Typed(win::kRegSz, Bytes{'N', 0, 0xE9, 0, 'v', 0, 0, 0}));
 }
 
 TEST_F(RegistryValuesTest, ReadDefaultKeepsOnlyAFourByteDwordAndRewritesAnythingElseAsZero) {
@@ -57,9 +83,14 @@
   EXPECT_EQ(read_reg_dword_default(kKey, "Two_AC_Support"), 0u);
   // OpenKey failing proves the default read created neither the value nor the key.
   EXPECT_EQ(registry_.OpenKey(kLm, kKey, win::kKeyRead), win::kErrorFileNotFound);
+  // In a key that exists, a missing value reads 0 and stays missing too.
+  ASSERT_EQ(registry_.CreateKey(kLm, kKey, win::kKeyWrite), 0u);
+  EXPECT_EQ(read_reg_dword_default(kKey, "Two_AC_Support"), 0u);
+  EXPECT_EQ(registry_.GetValue(kLm, kKey, "Two_AC_Support", win::kRrfRtAny, nullptr, nullptr,
+                               nullptr), win::kErrorFileNotFound);
 
   // Each row gives a stored type and data and the value the read must return. Every row except
-  // "Exact" is malformed and must read 0.
+  // "Exact" and "Max" is malformed and must read 0.
   const struct { const char* name; uint32_t type; Bytes data; uint32_t read; } rows[] = {
       {"Exact", win::kRegDword, {0xD4, 0xC3, 0xB2, 0xA1}, 0xA1B2C3D4u},
       {"Short", win::kRegDword, {1, 0, 0}, 0},
@@ -67,6 +98,11 @@
       {"Eight", win::kRegDword, {1, 0, 0, 0, 0, 0, 0, 0}, 0},
       {"Binary", win::kRegBinary, {1, 0, 0, 0}, 0},
       {"Text", win::kRegSz, {'1', 0, 0, 0}, 0},
+      {"Max", win::kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
+      {"Empty", win::kRegDword, {}, 0},
+      {"None", win::kRegNone, {1, 0, 0, 0}, 0},
+      {"Expand", win::kRegExpandSz, {'1', 0, 0, 0}, 0},
+      {"Qword", win::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,4 +116,17 @@
   }
 }
 
+// A protected key can be read but not written, so the rewrite as zero is refused there.
+TEST_F(RegistryValuesTest, ReadDefaultUnderAProtectedKeyAnswersAndLeavesTheValueAlone) {
+  const Bytes exact = {0xD4, 0xC3, 0xB2, 0xA1};
+  const Bytes binary = {1, 0, 0, 0};
+  ASSERT_EQ(registry_.SetKeyValue(kLm, kKey, "Exact", win::kRegDword, exact.data(), 4), 0u);
+  ASSERT_EQ(registry_.SetKeyValue(kLm, kKey, "Binary", win::kRegBinary, binary.data(), 4), 0u);
+  ASSERT_EQ(registry_.SetKeyProtected(kLm, kKey, true), 0u);
+  EXPECT_EQ(read_reg_dword_default(kKey, "Exact"), 0xA1B2C3D4u);
+  // The wrong type still answers 0, and the stored value keeps its type and bytes.
+  EXPECT_EQ(read_reg_dword_default(kKey, "Binary"), 0u);
+  EXPECT_EQ(Stored(kLm, kKey, "Binary"), Typed(win::kRegBinary, binary));
+}
+
 }  // namespace
